Scripts can change a WalkingCharacter's fields while it walks, but the result is uneven. A new maxSlope does nothing until something else rebuilds the capsule. A new stepHeight, radius or height replaces the controller, so a character in mid-air starts its fall again from zero speed. If a script also places the character in that step, the heading it set is lost.

Slope and step height should take effect at the next physics step without disturbing the motion. A resize should keep the fall speed, and a placement made in the same step should count in full, heading included.

The fields of WalkingCharacter are public and scripts may write them at any time, but this code treats them in three different ways. SyncCharacters passes gravity to the controller on every step. It compares radius, height and stepHeight with the built copies and calls BuildCharacter when one differs. It never looks at maxSlope, which is passed on only inside BuildCharacter. Changing maxSlope from 45 to 60 therefore leaves the controller at 45 degrees until some unrelated change forces a rebuild.

The rebuild itself is the second problem. BuildCharacter begins with DropCharacter and then makes a new btKinematicCharacterController, and the vertical speed lives inside that object. A fresh controller starts with none. For a character that crouches on the ground this is harmless, but one that changes size in the air hangs for a moment and then falls from rest.

Numbers make that clear. With gravity at 19.6, a character that has fallen for half a second moves down at about 9.8 m/s. If a script now sets height from 1.8 to 1.2, the present code rebuilds, and after the next step of 0.02 s the speed is only about 0.39 m/s. With the speed carried over it is about 10.19 m/s, which is what it would be without the resize.

The third problem is the bookkeeping at the end of BuildCharacter. It stores the current poseVersion as poseKey, so the comparison that follows in SyncCharacters finds nothing new. Suppose the heading is 0 and a script turns the object to 90 degrees and changes height in the same step. The capsule does go to the new position, because the feet are read from the transform, but yaw_ stays 0 and writtenYaw becomes 0. The next write of the pose then probably turns the object back to 0.

Step height needs no rebuild at all, since Bullet's controller has setStepHeight beside setMaxSlope and setGravity. I put the three calls in one local function, ApplyTuning, and call it both when the controller is built and on every sync, as gravity already is. The limits stay as they are: gravity at least 0.1, slope between 1 and 89 degrees, step height at least 0. The obvious alternative is to compare maxSlope as well and rebuild when it differs, but that needs another stored copy in CharacterRec and would make one more harmless setting replace the ghost and the controller. The price of my way is a cosine per character and step, which is negligible.

Radius and height still need a rebuild, because the shape is made from them. For that case I read the vertical speed before DropCharacter destroys the old controller and hand it to the new one with setLinearVelocity. The value has to be read carefully. getLinearVelocity adds the walk direction to the vertical speed, and the walk direction here is a displacement per step, not a speed. Only the y part is meaningful, so I drop x and z; SyncCharacters sets the walk again in the same pass anyway. I also cap the value at 0, because setLinearVelocity treats an upward velocity as a jump, and a resize must not start one.

For the placement I let BuildCharacter record poseKey, writtenFeet and writtenYaw only on the first build. After a rebuild the old poseKey stays. If nobody moved the object, it still equals the transform's version and nothing more happens. If a script did move it, the versions differ and the existing branch for scripted placement runs straight after the rebuild. Its comment says the character starts from there, standing, so the carried fall speed should not survive a teleport; I have to check that this branch clears the velocity. Reading the heading inside BuildCharacter would duplicate that branch, and it would also touch the first build, where I want yaw_ left as it is today.

The first build stays the same in effect. There is no controller yet, so the carried speed is 0, which is what a new controller has anyway, and the three pose fields are recorded as before. The order inside BuildCharacter matters a little: the second setWorldTransform still comes after the tuning calls, so the capsule ends upright.

With step height out of the comparison, builtStep has no purpose here and I stop writing it. The member itself is declared in CharacterRec, in a header that I leave alone, so removing it is a separate cleanup once I am sure that nothing else reads it.

Tests should pin down each of these cases. Raising maxSlope in mid-walk should let the character climb a ramp it was sliding off, without touching any other field. Changing height or stepHeight during a fall should give the same feet position after a few steps in open air as an untouched twin, within a small tolerance. Turning the object to 90 degrees and changing its height before one step, with no walk command, should leave it facing 90. A last case should resize and move a falling character in the same step and check that it starts its fall again from rest.

@@ -3,6 +3,9 @@
  * SyncCharacters goes before the world step and WriteBack after it, both over the shared character
  * records. They agree through poseKey, the transform version last seen or written here: a
  * different version means something else moved the object, so the capsule is warped there.
+ * The component's fields may change between any two steps. Gravity, slope and step height go to
+ * the controller on every sync; radius and height need a new capsule, which takes over the fall
+ * of the old one.
  * Transforms hold the feet, while Bullet holds the capsule's centre, halfHeight above them.
  */
 #include "platform/physics/PhysicsCharacters.h"
@@ -15,6 +18,26 @@
 namespace ws {
 
 using namespace physics_detail;
+
+namespace {
+
+// The fields the controller takes at any time, without a new capsule. Out-of-range values are
+// clamped here only; the component keeps what the script set.
+void ApplyTuning(btKinematicCharacterController& controller, const WalkingCharacter& w) {
+  controller.setGravity(btVector3(0, -std::max(0.1f, w.gravity), 0));
+  controller.setMaxSlope(glm::radians(std::clamp(w.maxSlope, 1.0f, 89.0f)));
+  controller.setStepHeight(std::max(0.0f, w.stepHeight));
+}
+
+// The vertical speed of a fall in m/s, negative downward; 0 without a controller. Only y is read:
+// x and z hold the walk, which is a displacement per step and no speed. Never above 0, because
+// Bullet takes an upward velocity for a jump.
+float FallVelocity(const btKinematicCharacterController* controller) {
+  if (!controller) return 0.0f;
+  return std::min(0.0f, ToVec(controller->getLinearVelocity()).y);
+}
+
+}  // namespace
 
 // The controller keeps raw pointers to the ghost and the shape, so both objects leave the world
 // first and are then freed, users before what they use. Null members are skipped, so a repeated
@@ -30,13 +53,15 @@
 Quat PhysicsWorld::Characters::YawRotation(float yaw) { return glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)); }
 
 void PhysicsWorld::Characters::BuildCharacter(CharacterRec& c) {
+  // Read before the old controller goes: the fall speed lives only there.
+  const bool rebuilt = c.controller != nullptr;
+  const float fall = FallVelocity(c.controller.get());
   DropCharacter(c);
   WalkingCharacter& w = *c.wc;
   // Kept unclamped because SyncCharacters compares them with the raw fields; a clamped copy could
   // differ and force a rebuild every step.
   c.builtRadius = w.radius;
   c.builtHeight = w.height;
-  c.builtStep = w.stepHeight;
   const float r = std::max(0.05f, w.radius);
   // Bullet's capsule height leaves out the caps, so the total must exceed the diameter: radius 0.5
   // and height 0.8 give h = 1.01 and a 0.01 cylinder.
@@ -57,12 +82,16 @@
   s_.world.addCollisionObject(c.ghost.get(), kCharacter, MaskOf(kCharacter));
   c.controller = std::make_unique<btKinematicCharacterController>(c.ghost.get(), c.shape.get(),
                                                                   std::max(0.0f, w.stepHeight), btVector3(0, 1, 0));
-  c.controller->setGravity(btVector3(0, -std::max(0.1f, w.gravity), 0));
-  c.controller->setMaxSlope(glm::radians(std::clamp(w.maxSlope, 1.0f, 89.0f)));
+  ApplyTuning(*c.controller, w);
   // The controller starts with +z up and turns the ghost over when told +y
   // is up: the capsule would lie on its side and sink to its radius.
   c.ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(feet + Vec3(0, c.halfHeight, 0))));
+  // Resized in the air, the character goes on falling as fast as before.
+  c.controller->setLinearVelocity(btVector3(0, fall, 0));
   s_.world.addAction(c.controller.get());
+  // A rebuild leaves the old pose key: if a script also placed the object in this step,
+  // SyncCharacters still sees the new version and takes the heading from it.
+  if (rebuilt) return;
   c.poseKey = w.transform().poseVersion();
   c.writtenFeet = feet;
   c.writtenYaw = w.yaw_;
@@ -73,9 +102,10 @@
     CharacterRec& c = *up;
     if (c.dead) continue;
     WalkingCharacter& w = *c.wc;
-    if (!c.controller || w.radius != c.builtRadius || w.height != c.builtHeight || w.stepHeight != c.builtStep)
-      BuildCharacter(c);
-    c.controller->setGravity(btVector3(0, -std::max(0.1f, w.gravity), 0));
+    // Only the capsule's own measures need a new one; the rest is set on the controller in place.
+    const bool resized = w.radius != c.builtRadius || w.height != c.builtHeight;
+    if (!c.controller || resized) BuildCharacter(c);
+    ApplyTuning(*c.controller, w);
     const Transform& t = w.transform();
     if (t.poseVersion() != c.poseKey) {
       // Placed by a script: start from there, standing.
